Combining regions with kRegionOr or kRegionXor leaves needless fragments: widening a rectangle yields two touching pieces instead of one. Where a newly added piece shares a whole side with one already held, the result should hold one rectangle, so accumulated clips stay short.

In Combine, kRegionOr starts from the rectangles of first and appends whatever Difference finds in second outside them. kRegionXor appends the second difference to the first in the same way. Both use a bare push_back, so a piece that lies flush against an existing rectangle stays separate. The pixels are correct, but the list is longer than it needs to be. gui_look.cpp combines clip with part back into clip, so fragments left by one call become input to the next, and Difference probably does more work each time.

With first (0, 0, 10, 10) and second (0, 0, 20, 10), kRegionOr now gives (0, 0, 10, 10) and (10, 0, 20, 10); it should give just (0, 0, 20, 10). With first (4, 4, 6, 6) inside second (0, 0, 10, 10), the present result is the small rectangle plus four pieces around it. Joining the left and right pieces to the centre makes a strip of full width, which then joins the pieces above and below, leaving (0, 0, 10, 10).

I join as each piece is added. Two rectangles may merge only if they touch and agree on both limits of the other axis, because otherwise their bounding rectangle would take in pixels that belong to neither. A merge can make another one possible, so the search restarts with the larger rectangle. Replacing first with second when second covers it would be simpler, but it would miss a second that lies flush beside first without covering it. I leave kRegionAnd, kRegionDiff and kRegionCopy alone, and fragments already inside first are joined only when an added piece reaches them. This is not a search for the smallest possible list.

The result is still built apart from the sources, so passing the destination as a source remains safe. Callers that read the rectangles can see fewer of them, with a joined one moved to the end; I still have to check that none depends on the old split. A test should pin down both examples, a kRegionXor of two touching rectangles, and a pair that touches along only part of a side and must stay two.

@@ -19,6 +19,25 @@
 using platform::rectset::Intersection;
 
 bool IsEmptyRect(const RectI& r) { return platform::rectset::IsEmpty(r); }
+
+// Adds r, which must be disjoint from the list. A rectangle that shares a whole side with r is
+// taken out and joined to it; the larger r may then fit others, so the search starts again.
+void AddJoined(RectList& list, RectI r) {
+  for (auto it = list.begin(); it != list.end();) {
+    const bool beside = it->top == r.top && it->bottom == r.bottom &&
+                        (it->right == r.left || it->left == r.right);
+    const bool stacked = it->left == r.left && it->right == r.right &&
+                         (it->bottom == r.top || it->top == r.bottom);
+    if (!beside && !stacked) {
+      ++it;
+      continue;
+    }
+    r.Extend(*it);
+    list.erase(it);
+    it = list.begin();
+  }
+  list.push_back(r);
+}
 
 }  // namespace
 
@@ -71,11 +90,11 @@
     case kRegionOr:
       result = first.rects_;
       // Adding only what lies outside the first source keeps the rectangles disjoint.
-      for (const RectI& r : Difference(second.rects_, first.rects_)) result.push_back(r);
+      for (const RectI& r : Difference(second.rects_, first.rects_)) AddJoined(result, r);
       break;
     case kRegionXor:
       result = Difference(first.rects_, second.rects_);
-      for (const RectI& r : Difference(second.rects_, first.rects_)) result.push_back(r);
+      for (const RectI& r : Difference(second.rects_, first.rects_)) AddJoined(result, r);
       break;
     case kRegionDiff: result = Difference(first.rects_, second.rects_); break;
     case kRegionCopy: result = first.rects_; break;
